The planning tests check boundary days only in part. The period cap is tested at its limit and then 20 years out, and the look-up of a booking by day never asks for the last day of a stay. A mistake of one day at such an edge could therefore pass unnoticed, and an operator would see a booked day as free. Please extend the planning tests to the turn of the year in the day headers, periods at the cap's edge, and stays that only touch the first or last day of the period.

The planning works with whole days, and both ends of every range count: a period from a day to the same day is one day long, and a stay that ends on 10 July still occupies 10 July. Planning.h says as much, since `giorni()` adds one to the distance between the two dates and a `Pennellata` covers columns `da` to `a` inclusive. Mistakes in this kind of code almost always sit at the edges, so that is where the checks need to be dense. At present they mostly sit a comfortable distance inside or outside.

The look-up shows this best. The present checks ask `TrovaIndicePrenotazione` for 5 July on place 1 and expect `b`, then for 11 July and expect 0. Suppose the query compared the end of the stay strictly, so that a stay stopped counting on its last day. Booking `b` runs from 5 to 6 July, so 5 July would still give `b`, and 11 July would still give 0. Yet 6 July would wrongly give `a`, and 10 July, the last day of `a`, would give 0. With the new checks, 6 July must give `b` and 10 July must give `a`, so that mistake fails in two places.

I also want 7 July and the start of the stay there. On 7 July `b` is over and `a` continues, so the look-up has to fall back to `a`; this pins that the later booking hides the earlier one only for as long as it lasts. 1 July must give `a`, and 30 June must give 0, which closes the range on the left just as the existing 11 July check closes it on the right.

`PostiPrenotati` has the same weakness. It is asked for 3 to 31 July, and in that period `a` and `b` both overlap by several days, so a strict comparison at either end returns the same two rows. I use a small table of periods instead: one that ends on 1 July and one that starts on 10 July must each give just `a`, and the single day 6 July must give `a` and then `b`. The periods from 4 to 30 June and from 11 to 31 July lie right beside the stays and must give an empty result. I compare the booking indices in the order returned, because the header promises painting order.

For `RiparaPeriodo` the existing checks take an end 730 days after the start, which makes 731 days and is left alone, and then an end 20 years away, which is cut. A cap that let 732 days through would satisfy both. The missing value is 731 days after the start: from 1 June 2025 that is 2 June 2027, a period of 732 days, and it must come back ending on 1 June 2027 with 731 days and `ridotto` set. At the short end, equal dates must give one day with `ridotto` false, since nothing needs cutting there.

`Pennellate` turns dates into columns, so its edges are the first and last column. The existing check visible in its last expectations covers a stay painted from column 8 to 10. I write a separate test with a period of ten days from 1 July and four stays. One ends on 1 July and must paint column 1 alone, and one begins on 10 July and must paint column 10 alone. One fits the period exactly and one extends beyond it on both sides, and both must paint 1 to 10. A separate test keeps the alternation of colours in the present one easy to follow, and its failures name the edge directly.

In that new test I check the row and the colour as well, because a stay dropped at an edge would shift everything after it. I leave `giornaliero` out of it. The header describes it as the mark of a one-day place, which probably refers to the stay itself and not to what remains after clipping, but a long stay reduced to one column is exactly the case where the two readings differ. An expectation there would be a guess on my part.

The headers get the turn of the year. The nearby cases come from September and February, while December and January are the two ends of the twelve month names and also a change from an even to an odd month. 31 December 2025 is a Wednesday, well past the eight letters of "Dicembre", so its month cell is empty, its weekday is "M" and its colour is `MesePari`. 1 January 2026 is a Thursday and opens "Gennaio", so both letters are "G" and the colour is `MeseDispari`.

I considered one new test holding all the edges, but the look-up and the query need the archive that the existing `Filtri` test builds, with the fixture's places removed and `a` and `b` overlapping. Repeating that setup would cost more than the checks themselves, so I extend the tests where the data already exists and write a new one only for the painting, which needs no archive.

No program code has to change, and every existing expectation stays as it is. The new values follow from the inclusive ranges described in the header and from the dates the tests store. The implementations of the queries probably compare both ends inclusively, since a one-day stay could not otherwise be found, but that still has to be confirmed by running the suite. If one of these checks fails, it points to a real day lost at an edge and should not be relaxed.

@@ -634,6 +634,9 @@
         {QDate(2025, 9, 9), "e", "M", "9", colori_planning::MeseDispari},  // "Settembre", the longest
         {QDate(2025, 9, 10), "", "M", "10", colori_planning::MeseDispari},
         {QDate(2024, 2, 29), "", "G", "29", colori_planning::MesePari},
+        // The turn of the year: from the last month's name and colour to the first one's.
+        {QDate(2025, 12, 31), "", "M", "31", colori_planning::MesePari},
+        {QDate(2026, 1, 1), "G", "G", "1", colori_planning::MeseDispari},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.giorno.toString().toStdString());
@@ -668,6 +671,16 @@
     p = RiparaPeriodo(d, d.addDays(730));
     EXPECT_EQ(p.giorni(), 731);
     EXPECT_FALSE(p.ridotto);
+    // Equal ends are already a period of one day.
+    p = RiparaPeriodo(d, d);
+    EXPECT_EQ(p.al, d);
+    EXPECT_EQ(p.giorni(), 1);
+    EXPECT_FALSE(p.ridotto);
+    // One day above the longest period: just that day is cut.
+    p = RiparaPeriodo(d, d.addDays(731));
+    EXPECT_EQ(p.al, d.addDays(730));
+    EXPECT_EQ(p.giorni(), 731);
+    EXPECT_TRUE(p.ridotto);
     p = RiparaPeriodo(d, d.addDays(365 * 20));
     EXPECT_EQ(p.al, d.addDays(730));
     EXPECT_TRUE(p.ridotto);
@@ -705,6 +718,29 @@
     EXPECT_EQ(p[2].colore, colori_planning::Seconda);
 }
 
+// The first and the last day of the period belong to it: a stay that only touches one of them
+// paints that one column.
+TEST(GrigliaPlanning, StaysAtTheEdgesOfThePeriodPaintItsFirstAndLastDay)
+{
+    const QDate dal(2025, 7, 1);
+    const std::vector<PostoPrenotato> prenotati = {
+        {1, S("1"), QDate(2025, 6, 25), dal},                 // ends on the first day
+        {2, S("2"), QDate(2025, 7, 10), QDate(2025, 7, 20)},  // begins on the last day
+        {3, S("3"), dal, QDate(2025, 7, 10)},                 // the period exactly
+        {4, S("4"), QDate(2025, 6, 1), QDate(2025, 8, 31)},   // beyond it on both sides
+    };
+    const int colonne[][2] = {{1, 1}, {10, 10}, {1, 10}, {1, 10}};
+    const std::vector<Pennellata> p = Pennellate({S("1"), S("2"), S("3"), S("4")}, dal, 10, prenotati);
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(prenotati[i].numero.toStdString());
+        EXPECT_EQ(p[i].posto, static_cast<int>(i));
+        EXPECT_EQ(p[i].da, colonne[i][0]);
+        EXPECT_EQ(p[i].a, colonne[i][1]);
+        EXPECT_EQ(p[i].colore, i % 2 ? colori_planning::Seconda : colori_planning::Prima);
+    }
+}
+
 TEST_F(Filtri, PlanningRowsQueriesAndTheBookingWhoseColourShows)
 {
     // Stored out of order on purpose: the rows must come back by numeric value, with 2 before 10,
@@ -735,6 +771,24 @@
     EXPECT_EQ(p[0].indicePrenotazione, a);
     EXPECT_EQ(p[1].indicePrenotazione, b);
     EXPECT_EQ(p[1].dal, QDate(2025, 7, 5));
+    // A stay meets the period even by one day, its first or its last; the day beside it does not.
+    const struct {
+        QDate dal, al;
+        std::vector<int> attese;
+    } periodi[] = {
+        {QDate(2025, 6, 20), QDate(2025, 7, 1), {a}},
+        {QDate(2025, 7, 10), QDate(2025, 7, 31), {a}},
+        {QDate(2025, 7, 6), QDate(2025, 7, 6), {a, b}},
+        {QDate(2025, 6, 4), QDate(2025, 6, 30), {}},
+        {QDate(2025, 7, 11), QDate(2025, 7, 31), {}},
+    };
+    for (const auto& c : periodi) {
+        SCOPED_TRACE(c.dal.toString().toStdString());
+        std::vector<int> trovate;
+        for (const PostoPrenotato& q : PostiPrenotati(d, S("OMB"), c.dal, c.al))
+            trovate.push_back(q.indicePrenotazione);
+        EXPECT_EQ(trovate, c.attese);
+    }
 
     EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 7, 2)), a);
     // The look-up must agree with the painting: where two bookings cover a day, it returns the one
@@ -743,4 +797,10 @@
     // The last day booked is 10 July, so the 11th is free and the result is 0, meaning no booking.
     EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 7, 11)), 0);
     EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("2"), QDate(2025, 7, 5)), 0);  // its row is closed
-}
+    // The first and last day of a stay are booked; once b is over, a shows again.
+    EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 6, 30)), 0);
+    EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 7, 1)), a);
+    EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 7, 6)), b);
+    EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 7, 7)), a);
+    EXPECT_EQ(TrovaIndicePrenotazione(d, S("OMB"), S("1"), QDate(2025, 7, 10)), a);
+}
